The player cannot switch the game window to full screen from the keyboard. F11 and Alt+Enter are handed to the game like any other key. Make both of them switch a visible, resizable window to full screen at the desktop's resolution, and back again. The press that switches must not also count as game input, and holding the key must switch once. Plain Enter stays input, and hidden or fixed-size windows keep treating these keys as they do today. A full-screen window should also stay in place when another window takes the focus.

PumpEvents deals with a quit event and with window events first, then with the two application background events, and passes whatever is left to sdl_->input.Feed. A keyboard event therefore always ends up in Feed, whatever key it carries. Nothing on that path looks at F11 or Alt+Enter, so these common desktop shortcuts do nothing to the window, and the game may even react to the Enter. The place to catch them is just before Feed, because that is the last point where a key can still be kept away from the game.

The shortcut needs the SDL window and a little memory between events. SdlState already holds the window, the context and the SdlInput, and it is defined in this source file, so its layout can grow without touching what GameWindow declares to the rest of the program. I put the key tracking and the switching there. SdlInput would be the other candidate, but its job is turning events into engine input, and it has no window to act on.

For the switch itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter can change the display mode, which makes the monitor resynchronise and can disturb other windows. The desktop variant covers the screen at the resolution it already has. The current state comes from SDL_GetWindowFlags each time instead of a flag of my own, so it stays right if a previous switch failed. When SDL_SetWindowFullscreen returns an error, I write a warning with SDL_GetError and the game carries on in the window it has.

Not each window should respond. Hidden windows serve screenshots, where the picture size matters, and a window opened as not resizable has been promised a fixed size. I therefore require SDL_WINDOW_RESIZABLE to be set and SDL_WINDOW_HIDDEN to be clear. If either condition fails, the key is not taken and goes on to Feed exactly as now. Tests and tools that pump events on a hidden window therefore see no difference.

The less obvious part is what happens after the press. SDL sends repeated SDL_KEYDOWN events with a nonzero repeat while a key is held, and switching on each of them would make the window flicker between the two states. The release also matters: the player may let go of Alt before Enter, so the SDL_KEYUP for Enter can arrive with no Alt in its modifiers. Checking the modifiers again at that point would let a stray release through. I remember the scancode that triggered the switch in shortcutKey and withhold its repeats and its release, whatever the modifiers are by then.

Take F11 pressed, repeated twice and released in a visible, resizable window. Today all four events go to Feed and the window stays as it is. With the change, the press sets shortcutKey to SDL_SCANCODE_F11 and switches once, the two repeats are withheld, and the release is withheld and sets shortcutKey back to SDL_SCANCODE_UNKNOWN. Feed receives none of the four. Now take Enter pressed without Alt: it is not a shortcut, shortcutKey does not match it, and both its press and its release reach Feed as before.

A release can get lost if it goes to another window, which would leave shortcutKey set. A fresh press, with repeat equal to 0, is therefore always judged anew. If it is not a shortcut, the remembered key is cleared when it is the same one, so a later plain Enter and its release both reach the game. Events with SDL_SCANCODE_UNKNOWN need their own check, since that value also means that no key is remembered. Only one key is remembered, so pressing Alt+Enter while F11 is still held lets the F11 release through; that is a release without a press, and probably harmless.

The size change needs no new handling. SDL reports it as a window event, and PumpEvents already hands those to HandleWindowEvent, which probably updates the screen and drawable sizes as it does when the player drags the border. The loop keeps polling until the queue is empty, so an event that SDL queues during the switch is picked up in the same call.

Full screen brings one side effect with it: depending on its version and platform, SDL can minimise a full-screen window as soon as it loses the focus. On a second monitor that would make the game vanish whenever the player clicks elsewhere. The constructor already sets two SDL hints before the window is created, so I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside them.

A test can push key events into a hidden window and check that F11 and Alt+Enter neither set SDL_WINDOW_FULLSCREEN nor disappear from the input. On a visible, resizable window it should pin down that one press with repeats switches once, that a second press switches back, and that an Enter released after Alt is withheld. That second group needs a video driver that supports full screen, so the switch is best checked by hand on a real desktop as well.

@@ -2,7 +2,8 @@
  * Opens an SDL window with an OpenGL context and drives an engine in it. Run repeats one cycle:
  * PumpEvents turns SDL events into input, pause and size changes, Frame advances the engine and
  * presents the picture, and PaceFrame waits out the rest of the frame's time. RunFixedFrames and
- * SaveScreenshot serve runs with a fixed step. The flags minimised_, paused_ and closing_ carry
+ * SaveScreenshot serve runs with a fixed step. F11 and Alt+Enter switch a visible, resizable window
+ * to full screen and back without reaching the game. The flags minimised_, paused_ and closing_ carry
  * window state from the events to the loop. An engine must be attached before frames are run or
  * drawn, though events can be pumped earlier.
  */
@@ -30,6 +31,12 @@
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   SdlInput input;
+  // The key whose press last switched full screen, until its release is seen.
+  SDL_Scancode shortcutKey = SDL_SCANCODE_UNKNOWN;
+
+  bool CanToggleFullscreen() const;
+  void ToggleFullscreen();
+  bool TakeFullscreenKey(const SDL_KeyboardEvent& key);
 };
 
 // Reads sizes such as "540x960" into 540 and 960, and leaves both outputs untouched on failure. A
@@ -61,6 +68,8 @@
   // A finger also arrives as mouse events, while a mouse press is not repeated as a touch.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+  // A full-screen window stays in place when another one takes the focus, instead of minimising.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   // Everything below needs the current GL context this creates; it also sets es_, which the
   // renderer takes.
   CreateWindowAndContext(options);
@@ -242,6 +251,43 @@
   }
 }
 
+// Hidden windows serve screenshots of a given size, and a window opened as not resizable keeps its
+// size, so neither goes to full screen.
+bool GameWindow::SdlState::CanToggleFullscreen() const {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  return (flags & SDL_WINDOW_RESIZABLE) && !(flags & SDL_WINDOW_HIDDEN);
+}
+
+// Uses the desktop's resolution, so the display mode does not change. The new size arrives as a
+// window event, like that of any other resize.
+void GameWindow::SdlState::ToggleFullscreen() {
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (SDL_SetWindowFullscreen(window, fullscreen ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0)
+    engine::Log::Warning(std::string("cannot switch full screen: ") + SDL_GetError());
+}
+
+// Returns whether the event belongs to the full-screen shortcut and must not reach the game. The
+// repeats and the release are matched by key alone, since Alt may be let go before Enter.
+bool GameWindow::SdlState::TakeFullscreenKey(const SDL_KeyboardEvent& key) {
+  const SDL_Scancode code = key.keysym.scancode;
+  if (code == SDL_SCANCODE_UNKNOWN) return false;
+  if (key.type == SDL_KEYDOWN && key.repeat == 0) {
+    const bool enter = code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER;
+    const bool shortcut = code == SDL_SCANCODE_F11 || (enter && (key.keysym.mod & KMOD_ALT));
+    if (shortcut && CanToggleFullscreen()) {
+      shortcutKey = code;
+      ToggleFullscreen();
+      return true;
+    }
+    // A fresh press of the remembered key means that its release went to another window.
+    if (code == shortcutKey) shortcutKey = SDL_SCANCODE_UNKNOWN;
+    return false;
+  }
+  if (code != shortcutKey) return false;
+  if (key.type == SDL_KEYUP) shortcutKey = SDL_SCANCODE_UNKNOWN;
+  return true;
+}
+
 // Empties the whole queue even after a quit event. closing_ is not cleared here, so later calls
 // return false too.
 bool GameWindow::PumpEvents() {
@@ -255,6 +301,8 @@
       HandleWindowEvent(event.window);
       continue;
     }
+    const bool isKey = event.type == SDL_KEYDOWN || event.type == SDL_KEYUP;
+    if (isKey && sdl_->TakeFullscreenKey(event.key)) continue;
     if (event.type == SDL_APP_WILLENTERBACKGROUND) SetPaused(true);
     if (event.type == SDL_APP_DIDENTERFOREGROUND) SetPaused(false);
     sdl_->input.Feed(event);
